The home shell tests repeat their preparation. Several of them open the shell and then spell out the same wait for the tabs or the failure panel. The sign-up of an account that has no stored record is written in full in three tests, and the fixture has three separate versions of "built and visible". Those copies can drift apart, and they hide what a test is about. Put these steps in the fixture, so that a test states the situation it starts from and goes straight to its checks. What the tests check, and their time limits, must stay the same.

The fixture answers one question in three ways. `tabsShown()` calls `tabs()` twice, once for null and once for `isVisible()`, while `loadingShown()` and `failureShown()` each store the result of `find<QWidget>` in a local and test that. All three mean that a part counts as shown when it exists and is visible. A reader has to compare the bodies to be sure that no difference is intended.

The second repetition is in the tests. The one that keeps the tab state opens the shell and at once asserts `settleUntil` on `tabsShown()`, and the exit question test does the same with the returned pointer kept in `shell`. The parameterised failure test, the retry test and the back-to-login test do it with `failureShown()`. None of these five tests checks anything between opening the shell and the end of the load, so for them opening and waiting are a single step.

The third repetition is the account. Three tests call `runTask` on `createUserWithEmailAndPassword` with the password `secret1`, only to have someone signed in for whom no record is stored. The call says how the account is made, but the missing record is what matters to the load. I want that fact in a name: `createAccountWithoutRecord` takes the address and returns the `clients::User`, because the retry test needs the `uid` and the e-mail address afterwards.

For visibility I add a small static `isShown(const QWidget*)` and let the three predicates pass their widget to it. I considered a helper that takes the object name, which would be shorter still. However, `tabs()` looks up a `QStackedWidget` and the other two look up a plain `QWidget`, so a lookup by name would have to pick one type for all of them. Taking the pointer leaves every lookup exactly as it is. It also fits the exit dialog, which comes from `exitQuestion()` and not from a name: its assertion joins a null check and `isVisible()` by hand today.

For the waits I add `openLoadedShell()` and `openFailedShell()`. Each calls `openShell()`, waits with `settleUntil`, and returns the shell, or null when the expected state does not arrive. I do not put a gtest `ASSERT_TRUE` inside them, because a fatal assertion only works in a function that returns void, and two of the tests need the pointer. An assertion in a void helper would not end the calling test either. With a null result the test asserts on the value itself and stops there, as it does now.

I keep `openShell()` as a separate function and do not give it a wait of its own. A test that looks at the loading indicator, or taps a tab while the read is still on its way, needs the shell before the load has ended. One opener with a flag for the expected outcome would also work, but two names read better at the call site than an argument would.

Two example inputs show that the results agree. While the tab stack is not built, `tabs()` is null: the present `tabsShown()` stops at the null check and gives false, and `isShown(nullptr)` gives false as well. With a `shellLoading` widget that exists but is hidden, the present `loadingShown()` evaluates `isVisible()` and gives false, and the new one does the same. When the widget exists and is visible, both forms give true.

The waits agree in the same way. If the failure panel appears, `settleUntil` returns true, `openFailedShell()` returns the pushed shell and the assertion passes. If it never appears, `settleUntil` returns false once its default limit of 15000 ms has passed. The helper then gives null, and the test stops at the same point as today. Only the text of a failed assertion changes, since it names the opener or `shell` and not the lambda. I pass no limit of my own, so the default applies before and after.

The order of the steps needs some care. In the failure test `CaptureStderr()` has to stay ahead of the opener, because the load may print while it runs, and `GetCapturedStderr()` has to stay behind it. In the retry test the account must exist before the shell opens, otherwise the load would probably fail for a different reason, namely that no one is signed in. In the exit question test the plain page still goes on the navigator before the shell, so the shell lies above it as before.

No new test is needed, because the existing ones exercise every helper. The exit question test and the back-to-login test use the returned pointer afterwards, so they pin down that the openers give back the shell that was pushed. The retry test pins down that the account helper returns the account it created, since the record is stored under that `uid`. All the conditions that are asserted today remain asserted, with the same predicates behind them.

@@ -32,17 +32,28 @@
     }
 
     QStackedWidget* tabs() { return find<QStackedWidget>("shellTabs"); }
-    // The tab stack exists only once the record has loaded, so it is looked up before its
-    // visibility is asked.
-    bool tabsShown() { return tabs() && tabs()->isVisible(); }
-    bool loadingShown() {
-        auto* loading = find<QWidget>("shellLoading");
-        return loading && loading->isVisible();
-    }
-    bool failureShown() {
-        auto* failure = find<QWidget>("shellFailure");
-        return failure && failure->isVisible();
-    }
+    // A part that is not built yet, such as the tab stack before the record has loaded, is null
+    // and counts as not shown.
+    static bool isShown(const QWidget* part) { return part && part->isVisible(); }
+    bool tabsShown() { return isShown(tabs()); }
+    bool loadingShown() { return isShown(find<QWidget>("shellLoading")); }
+    bool failureShown() { return isShown(find<QWidget>("shellFailure")); }
+
+    // The shell once its load has ended with the tabs, or with the failure panel; null when that
+    // does not happen in time, so the caller asserts on the result.
+    app::HomeScreen* openLoadedShell() {
+        auto* shell = openShell();
+        return settleUntil([&] { return tabsShown(); }) ? shell : nullptr;
+    }
+    app::HomeScreen* openFailedShell() {
+        auto* shell = openShell();
+        return settleUntil([&] { return failureShown(); }) ? shell : nullptr;
+    }
+    // A signed-in account for which no record is stored.
+    clients::User createAccountWithoutRecord(const std::string& email) {
+        return runTask(clients::Auth::instance().createUserWithEmailAndPassword(email, "secret1"));
+    }
+
     QAbstractButton* tab(const char* name) { return find<QAbstractButton>(name); }
     // Searched within the home tab: other tabs use some of the same names.
     QString label(const char* name) {
@@ -133,8 +144,7 @@
 
 TEST_F(HomeShellTest, TabsKeepTheirStateWhileOthersAreShownAndNothingIsReadAgain) {
     const app::UserModel user = storePlayer(250, 0, 0);
-    openShell();
-    ASSERT_TRUE(settleUntil([&] { return tabsShown(); }));
+    ASSERT_TRUE(openLoadedShell());
     QPointer<QWidget> home = find<QWidget>("homeContent");
     QPointer<app::ImageSlider> pictures = slider();
     ASSERT_TRUE(home && pictures);
@@ -177,13 +187,13 @@
     // A plain page under the shell gives the navigator something to show once Exit closes the
     // shell.
     auto* below = show(new fw::Page);
-    auto* shell = openShell();
-    ASSERT_TRUE(settleUntil([&] { return tabsShown(); }));
+    auto* shell = openLoadedShell();
+    ASSERT_TRUE(shell);
     click(tab("tabGames"));
     auto* layer = fw::DialogLayer::find(window.get());
 
     openExitQuestion();
-    ASSERT_TRUE(exitQuestion() && exitQuestion()->isVisible());
+    ASSERT_TRUE(isShown(exitQuestion()));
     QStringList texts;
     for (auto* l : exitQuestion()->findChildren<QLabel*>()) texts << l->text();
     EXPECT_EQ(texts, QStringList({"Exit Application", "Do you want to exit the app?"}));
@@ -263,7 +273,7 @@
     const FailureCase& c = GetParam();
     // NoDocument creates and signs in an account but stores no record; NoUser does nothing, so no
     // one is signed in.
-    if (c.kind == FailureCase::NoDocument) runTask(clients::Auth::instance().createUserWithEmailAndPassword("lost@example.com", "secret1"));
+    if (c.kind == FailureCase::NoDocument) createAccountWithoutRecord("lost@example.com");
     if (c.kind == FailureCase::Malformed) {
         const app::UserModel user = createPlayer();
         cloud::Map broken = user.toJson();
@@ -273,8 +283,7 @@
     }
 
     testing::internal::CaptureStderr();
-    openShell();
-    ASSERT_TRUE(settleUntil([&] { return failureShown(); }));
+    ASSERT_TRUE(openFailedShell());
     const std::string printed = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(loadingShown());
@@ -308,10 +317,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeShellTest, TryAgainLoadsTheRecordOnceItExists) {
-    const clients::User account = runTask(clients::Auth::instance().createUserWithEmailAndPassword("late@example.com", "secret1"));
-    openShell();
+    const clients::User account = createAccountWithoutRecord("late@example.com");
     // The account exists but its record does not, so the first load fails.
-    ASSERT_TRUE(settleUntil([&] { return failureShown(); }));
+    ASSERT_TRUE(openFailedShell());
 
     app::UserModel user;
     user.userId = account.uid;
@@ -328,9 +336,9 @@
 }
 
 TEST_F(HomeShellTest, BackToLoginSignsOutAndPutsTheLoginInPlaceOfTheShell) {
-    runTask(clients::Auth::instance().createUserWithEmailAndPassword("lost@example.com", "secret1"));
-    auto* shell = openShell();
-    ASSERT_TRUE(settleUntil([&] { return failureShown(); }));
+    createAccountWithoutRecord("lost@example.com");
+    auto* shell = openFailedShell();
+    ASSERT_TRUE(shell);
 
     click(find<QAbstractButton>("backToLoginButton"));
     // Back to login signs out and puts the login screen in the shell's place, so the depth stays
